The package tests repeat themselves. The path of the dpkg-deb program is written out twice, and so is the path of the unpacked kestrel-mail. Paths inside the unpacked root are joined by hand in each test. The tests that expect a program to exit with 0 also disagree about what a failure reports: the apt-get check prints both output streams, while the others print standard error alone.

Please remove this repetition, so that a new package check is short to write. A program that should have exited with 0 must always report its exit code, standard output and standard error. Everything checked today must still be checked.

The fixture unpacks the Debian package into a scratch root, and the tests then look at files in that root or run programs from it. The repetition is of four kinds. SetUp and field() each call run_program with the literal "/usr/bin/dpkg-deb". The command line test spells out root() + "/usr/bin/kestrel-mail" for both of its runs. The file check, the command line test and the offscreen test each join root() with an installed path themselves.

The fourth repetition matters more, because it has already drifted. Four places expect an exit code of 0 and stream some output after the check. The apt-get check streams resolved.out and resolved.err, but the unpacking step and both kestrel-mail runs stream only err. If kestrel-mail explains a failure on standard output, the test drops that explanation. Nothing suggests that this difference is intended; each check was probably just written on its own.

For the exit code I want one function that takes a program_result and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The calling test therefore still chooses between a fatal and a non-fatal check, and the failure is reported at the line of the test. A void helper with EXPECT_EQ inside would report its own line instead, and SetUp would need an additional check to stop after a failed unpacking. A gmock matcher would also work, but it is more machinery than one comparison needs.

Take a kestrel-mail run that ends with exit code 2, writes "unknown font" to standard output and writes nothing to standard error. Today EXPECT_EQ(glyph.exit_code, 0) << glyph.err reports that 2 is not 0 and adds an empty string. With succeeded(glyph) the failure message holds "exit code 2", and "unknown font" follows on the next line. A run that exits with 0 passes in both forms. A program killed by a signal has an exit_code of -1 according to run_program.h, so it fails in both forms, and the new message says "exit code -1".

The paths and program runs belong in the fixture, because they depend on folder_ and deb_ or serve only its tests. unpacked() takes a path as the package installs it and returns its place under the root. For a scratch folder /tmp/kestrel-test-abc123, root() + "/usr/bin/kestrel-mail" gives /tmp/kestrel-test-abc123/root/usr/bin/kestrel-mail today, and unpacked("/usr/bin/kestrel-mail") gives the same string. mail() runs that program with the given arguments, and dpkg_deb() does the same for the packaging tool. dpkg_deb() uses no member, so it can be static. root() itself stays, since dpkg-deb needs the bare folder as its extraction target.

scratch_folder already has file(), which joins its path, a slash and a name. The fixture builds "/root" by hand and the offscreen test builds "/k.ini" by hand, so both can use file() instead. folder_.file("root") and folder_.path() + "/root" give equal strings, and the same holds for k.ini. The profile setting that reaches the program is therefore unchanged.

Two places look similar but should not go through the exit code helper. The offscreen test expects 124, because the program must still be running when timeout stops it, so its EXPECT_EQ stays as it is. field() returns the standard output of dpkg-deb and ignores the exit code. I leave that alone, because a failed query most likely gives an empty string, and the HasSubstr checks on the dependency fields then fail anyway. Checking the exit code there would be a new check rather than a simplification.

The arguments are braced lists, which deserves a moment of care with macros. In ASSERT_TRUE(succeeded(dpkg_deb({"-x", deb_, root()}))) the commas lie inside the parentheses of the inner call, so the preprocessor sees one macro argument. The temporary program_result lives until the end of the full expression, and succeeded() copies the text into its result, so nothing dangles. The unpacking and apt-get results are needed only for this check, so they no longer need a local variable. The help and glyph results keep theirs, because their output is examined afterwards.

No new test case is needed, since the existing ones exercise each helper. The unpacking step goes through dpkg_deb(), the file rows go through unpacked(), and the help and glyph runs go through mail(). The things to preserve are the fatal assertion in SetUp, the HasSubstr checks on the help and glyph output, and the exact arguments of each program. The one visible difference is the text of a failure, which now has the same form wherever an exit code of 0 is expected.

@@ -12,6 +12,14 @@
 
 using testing::HasSubstr;
 
+// Whether a program ended with exit code 0; if not, the failure tells how it
+// ended and everything it wrote.
+testing::AssertionResult succeeded(const program_result& result) {
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exit_code << "\n" << result.out << result.err;
+}
+
 // The Debian package that cpack made of this build (the package_deb test),
 // unpacked into a scratch root: what it holds and that its programs run from
 // there.
@@ -21,13 +29,21 @@
     for (const auto& entry : fs::directory_iterator(KESTREL_PACKAGE_DIR))
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     ASSERT_FALSE(deb_.empty()) << "no package in " KESTREL_PACKAGE_DIR;
-    program_result unpacked = run_program("/usr/bin/dpkg-deb", {"-x", deb_, root()});
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    ASSERT_TRUE(succeeded(dpkg_deb({"-x", deb_, root()})));
   }
 
-  std::string root() const { return folder_.path() + "/root"; }
-  std::string field(const std::string& name) const {
-    return run_program("/usr/bin/dpkg-deb", {"-f", deb_, name}).out;
+  static program_result dpkg_deb(const std::vector<std::string>& arguments) {
+    return run_program("/usr/bin/dpkg-deb", arguments);
+  }
+  // A control field of the package, such as Depends.
+  std::string field(const std::string& name) const { return dpkg_deb({"-f", deb_, name}).out; }
+
+  std::string root() const { return folder_.file("root"); }
+  // Where the file that the package installs at `path` lies in the scratch root.
+  std::string unpacked(const std::string& path) const { return root() + path; }
+  // Runs the command line program of the package.
+  program_result mail(const std::vector<std::string>& arguments) const {
+    return run_program(unpacked("/usr/bin/kestrel-mail"), arguments);
   }
 
   scratch_folder folder_;
@@ -42,7 +58,7 @@
 class Installed : public Package, public testing::WithParamInterface<file_row> {};
 
 TEST_P(Installed, InItsFreedesktopPlace) {
-  EXPECT_TRUE(fs::is_regular_file(root() + GetParam().path)) << GetParam().path;
+  EXPECT_TRUE(fs::is_regular_file(unpacked(GetParam().path))) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +79,16 @@
   EXPECT_THAT(depends, HasSubstr("libgsf-1-114"));
   EXPECT_THAT(field("Recommends"), HasSubstr("qt6-translations-l10n"));
   // Every dependency is a package Debian has (apt only simulates here).
-  program_result resolved = run_program("/usr/bin/apt-get", {"install", "-s", "-q", deb_});
-  EXPECT_EQ(resolved.exit_code, 0) << resolved.out << resolved.err;
+  EXPECT_TRUE(succeeded(run_program("/usr/bin/apt-get", {"install", "-s", "-q", deb_})));
 }
 
 TEST_F(Package, TheCommandLineRunsWithTheInstalledFonts) {
-  program_result help = run_program(root() + "/usr/bin/kestrel-mail", {"--help"});
-  EXPECT_EQ(help.exit_code, 0) << help.err;
+  program_result help = mail({"--help"});
+  EXPECT_TRUE(succeeded(help));
   EXPECT_THAT(help.out, HasSubstr("kestrel-mail"));
   // The glyph of 啊 (GB B0A1) comes from the font beside the program.
-  program_result glyph = run_program(root() + "/usr/bin/kestrel-mail", {"glyph", "hzk16", "B0A1"});
-  EXPECT_EQ(glyph.exit_code, 0) << glyph.err;
+  program_result glyph = mail({"glyph", "hzk16", "B0A1"});
+  EXPECT_TRUE(succeeded(glyph));
   EXPECT_THAT(glyph.out, HasSubstr("#"));
 }
 
@@ -81,8 +96,8 @@
 // question: it must still be running, unharmed, when it is stopped.
 TEST_F(Package, TheProgramStartsOffscreen) {
   program_result run = run_program(
-      "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "KESTREL_PROFILE=" + folder_.path() + "/k.ini",
-                       "/usr/bin/timeout", "4", root() + "/usr/bin/kestrel"});
+      "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "KESTREL_PROFILE=" + folder_.file("k.ini"),
+                       "/usr/bin/timeout", "4", unpacked("/usr/bin/kestrel")});
   EXPECT_EQ(run.exit_code, 124) << run.err;
   EXPECT_THAT(run.err, testing::Not(HasSubstr("error"))) << run.err;
 }
